The options fuzz target can never try a start without any parameters, the plainest command line, because even input with no parameter bytes yields one empty parameter. Make that start reachable, keep empty parameters possible, let a closing NUL add no extra one, and check that help, usage or version never results without parameters.

The loop pushes current at each NUL byte from index 3 on, and after the loop current is pushed once more without any condition. The NUL therefore acts as a separator, and a separated list always has at least one element. ParseOptions never receives an empty vector here, although that is what it gets when the program is started with no arguments. However long the fuzzer runs, it cannot reach that case.

I want the NUL to end a parameter, as it does in argv, with the end of the bytes ending a parameter that is still open. The last push then depends on current being non-empty. With exactly three bytes, the present code passes one empty string, while the new code passes no parameters. With "/W" and a NUL after the three leading bytes, the present code passes "/W" and an empty string, while the new code passes only "/W". Simply skipping empty strings everywhere would also allow an empty list, but it would lose empty parameters, which a shell can pass. With terminators, a lone NUL gives one empty parameter and "/W" followed by two NULs gives "/W" and an empty one, so no list is lost.

Making the case reachable is worth more if something specific is checked for it. The kHelp, kUsage and kVersion outcomes return with no check of their own. The option pass documents them as answers to /H, /?, --help and --version, so none of them should come from an empty list. I check that in their shared branch. I do not demand kRun for an empty list, because a date close to the end of the valid range might probably still lead to a fatal error, and the existing checks cover both endings.

Saved inputs that end in a NUL will decode to one parameter fewer than before. That is acceptable, since one more NUL restores the old list. The comment at the top says the bytes are split at NUL bytes, so it has to describe the new rule.

@@ -1,6 +1,8 @@
-// Fuzz target: the option pass on parameters made from the fuzz bytes (split at NUL bytes).
-// Whatever the parameters, the pass ends with a valid, ordered date range or a fatal error
-// text, and every warning it gives back has a text.
+// Fuzz target: the option pass on parameters made from the fuzz bytes (each ended by a NUL
+// byte or by the end of the bytes; there may be none).
+// Whatever the parameters, a run has a valid, ordered date range, a fatal error has a text,
+// and so has every warning. Without parameters the pass never ends with the help, usage or
+// version text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,8 @@
   start.anyKeyPrompt = PadRight(msg::kAnyKey, 79);
   start.pagePrompt = Center(msg::kPagePrompt, 79);
 
+  // A NUL ends a parameter, as in argv, and the end of the bytes ends one still open: no bytes
+  // here are a start without parameters, a lone NUL is one empty parameter.
   std::vector<std::string> parameters;
   std::string current;
   for (size_t i = 3; i < size; ++i) {
@@ -41,7 +45,7 @@
       current.push_back(static_cast<char>(data[i]));
     }
   }
-  parameters.push_back(current);
+  if (!current.empty()) parameters.push_back(current);
 
   OptionResult r = ParseOptions(parameters, start);
   for (const std::string& warning : r.warnings) FUZZ_CHECK(!warning.empty());
@@ -53,6 +57,8 @@
     case OptionOutcome::kHelp:
     case OptionOutcome::kUsage:
     case OptionOutcome::kVersion:
+      // Only a parameter can ask for one of these.
+      FUZZ_CHECK(!parameters.empty(), "help, usage or version without a parameter");
       return 0;
     case OptionOutcome::kRun:
       break;
